Some SELECT preparation tests describe more than they check. The colliding-names test says no name may be lost to a collision, yet it looks only at the number of columns, which stays the same when one name is mistaken for another. The clone test says it changes every part of the copy but skips the regex source, the time dimension and most of the subquery. The Reduce and missing-condition checks leave similar gaps. These tests should fail when the behaviour they describe breaks, with no existing check loosened and no change outside the tests.

The clearest fault is in the colliding-names test. Its callback asserts that `ColumnNames().size()` is 10001, and the comment beside it says that no name may be lost to a collision. `ColumnNames` gives one column per plain field plus the time column, so the count depends on the number of fields and not on what the columns are called. If two different names with one hash were taken for the same name, the second would get a suffix and the size would still be 10001.

A small example shows this. Take two distinct names `a` and `b`, and suppose the table of taken names confuses them. The columns become `time`, `a`, `b_1` instead of `time`, `a`, `b`. A size check sees 3 in both cases and passes. A comparison of each column with the name that was written sees `b_1` where it expects `b` and fails, which is what the comment promises.

The opposite mistake deserves a check too. A table full of colliding keys must still recognise a name it already holds. I therefore write each list of names twice into one statement: the first half must come back unchanged, and the second half must come back with `_1`. Names that are mixed up break the first half, and repeats that are missed break the second. For a list holding `a` and `b`, the expected columns are `time`, `a`, `b`, `a_1`, `b_1`.

I keep these comparisons out of the measured callback. Comparing thousands of strings there would add the same cost to the plain and the colliding run and pull their ratio towards one, which would weaken the limit of `4 * c.plain`. The size check stays in the callback, with a comment that claims only what it shows. The new loop uses 1000 names per list, since correctness does not need the 10000 that the timing uses, and making colliding keys takes a noticeable amount of work. Running it over plain keys as well tells a general naming fault apart from one that only collisions cause.

The clone test has a similar mismatch. It says that changing every part of the copy leaves the original as it was, but in the subquery it replaces only the condition, and among the outer sources it does not touch the regex. The time dimension is not changed either. A fault that let the copy and the original share one of those nodes would go unnoticed, because nothing would write through the copy at that point. Owning pointers make such sharing unlikely, but the test exists to pin that property down, so it should reach those nodes.

I change these nodes in place where I can, because a write through a shared node is exactly what would appear in the original's text. For the regex source I clear `regex->val` in the copy. The compiled expression is shared on purpose and is immutable, while the `RegexLiteral` that holds it belongs to one tree. If that literal were shared, the original would print nothing where `/^mem/` belongs, since a literal without a compiled expression prints as empty text. Replacing the whole `regex` pointer in the copy would prove less, because it only touches the copy's own slot.

For the time dimension I set the copy's duration to one minute. The original's text must still say `time(10m)`, and I also ask the original for `GroupByInterval`, which must give 600'000'000'000. The statement keeps an interval once it has worked it out. The test has so far asked only the copy for it, so the call on the original really reads the original's own dimension. The limits and the fill option are plain values inside the statement and cannot be shared, so changing them would add lines without adding any proof.

The Reduce test folds the same statement twice and compares the second result with the expected text, but it does not look at the statement again after the fold without a valuer. A null valuer may well take a different path, so the original's text belongs after that call too. The select fields are also the part that Reduce does not fold, which makes them the likeliest part to be handed over by mistake. Replacing the left operand of the first field in `r` and then comparing `s` with `kText` covers both concerns with a single comparison.

The last gap is small. For a statement without a WHERE clause, the test checks that `RewriteWithoutTimeDimensions` returns an empty text, while the cases before it compare the stored condition as well as the returned text. I keep the statement in a variable and also require that `condition` is still null, so that this case checks both results like the others.

None of this needs a new header: `DurationLiteral`, `Measurement`, `SubQuery` and `VarRef` come from headers the tests already use. What needs care is that the expectations rest on documented behaviour. Repeated names get `_1`, a cloned tree has new nodes, and an absent condition gives an empty text. The existing assertions all stay, so the tests become stricter without giving up anything they cover today.

@@ -50,14 +50,24 @@
   // The nested statement is changed too: a subquery shared between the two trees would show up in
   // the original's text.
   sub.condition = std::make_unique<BooleanLiteral>(true);
+  (*sub.fields)[0]->expr->As<Call>()->name = "min";
+  (*sub.sources)[0]->As<Measurement>()->name = "other";
   (*c->fields)[0]->expr->As<Call>()->name = "sum";
   (*c->dimensions)[1]->expr->As<VarRef>()->val = "region";
   c->condition->As<BinaryExpr>()->rhs = std::make_unique<StringLiteral>("b");
   c->target->measurement->name = "other";
   (*c->sources)[0]->As<Measurement>()->database = "db3";
+  // The compiled expression is shared on purpose, the literal that holds it is not: emptied in
+  // the original too, it would print as nothing.
+  (*c->sources)[1]->As<Measurement>()->regex->val = nullptr;
+  // 1m in nanoseconds, in place of 10m.
+  (*c->dimensions)[0]->expr->As<Call>()->args[0]->As<DurationLiteral>()->val = 60'000'000'000;
   (*c->sort_fields)[0]->ascending = true;
   // A node still shared with the copy would carry one of the changes above into this text.
   EXPECT_EQ(s->String(), kText);
+  // Only the copy was asked for its interval so far, so this one is worked out here, from the
+  // original's own dimension.
+  EXPECT_EQ(*s->GroupByInterval(), 600'000'000'000);
 }
 
 // A statement built by hand, without the parser, has no FROM clause; its copy must still offer a
@@ -123,12 +133,28 @@
   const hash::Costs c =
       hash::CostsOf(statement(hash::PlainKeys(10000)), statement(hash::CollidingKeys(10000)),
                     [](const std::unique_ptr<SelectStatement>& s) {
-                      // 10000 fields plus the time column. No name may be lost to a collision.
+                      // 10000 fields plus the time column. The names themselves are compared
+                      // below, where the comparison does not count as cost.
                       EXPECT_EQ(s->ColumnNames().size(), 10001u);
                     });
   // The limit is relative to plain names of the same number, not a fixed figure that would depend
   // on the machine.
   EXPECT_LT(c.colliding, 4 * c.plain) << c;
+
+  // The number of columns does not show a name taken for another of the same hash: that one only
+  // gets a suffix it should not have. So each list is written twice: the first time every name
+  // must stay as it is, the second time every name must be found in use.
+  for (const auto& names : {hash::PlainKeys(1000), hash::CollidingKeys(1000)}) {
+    std::vector<std::string> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    const std::vector<std::string> columns = statement(twice)->ColumnNames();
+    ASSERT_EQ(columns.size(), twice.size() + 1);
+    EXPECT_EQ(columns[0], "time");
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(columns[1 + i], names[i]) << "field " << i;
+      ASSERT_EQ(columns[1 + names.size() + i], names[i] + "_1") << "repeat of field " << i;
+    }
+  }
 }
 
 // With x = 5 the inner `x + 1` gives 6, `2 * 3` gives 6 and `5m + 5m` gives 10m. The select field
@@ -150,6 +176,10 @@
   EXPECT_EQ(s->Reduce(nullptr)->String(),
             "SELECT v + (1 + 1) FROM (SELECT v FROM m WHERE v > x + 1) "
             "WHERE v < 6 AND host = h GROUP BY time(10m)");
+  // The fields are not folded, but they are copied like the rest: a change to the result's field
+  // stays out of the statement, and so does the fold without a valuer.
+  (*r->fields)[0]->expr->As<BinaryExpr>()->lhs = std::make_unique<VarRef>("w");
+  EXPECT_EQ(s->String(), kText);
 }
 
 // A pattern inside a call counts at any depth for fields. A regex in FROM selects measurements and
@@ -201,8 +231,11 @@
     // The method both returns the text and stores the new condition; the two must agree.
     EXPECT_EQ(s->condition->String(), c.text) << c.condition;
   }
-  // No condition gives empty text, and nothing is dereferenced.
-  EXPECT_EQ(ParseSelect("SELECT v FROM m")->RewriteWithoutTimeDimensions(), "");
+  // No condition gives empty text, and nothing is dereferenced. Here too the stored condition must
+  // agree with the text: there is still none.
+  auto s = ParseSelect("SELECT v FROM m");
+  EXPECT_EQ(s->RewriteWithoutTimeDimensions(), "");
+  EXPECT_EQ(s->condition, nullptr);
 }
 
 // In the second case the text parsed is `(host = 'a' AND true) AND time >= ...`; folding removes
